When a check in the axis tick test fails, its message does not say clearly which case failed. The two cases for 0 to 100 print the same trace although they use different modes, and the small and large ranges appear in fixed six-decimal notation that hides what the case is about. The four ranges that must give no ticks print no trace at all.

Each tick case and each of these ranges should identify itself in the failure output with a short, distinct, readable description. The inputs, expected steps, labels and checks should stay as they are.

The loop over the `TickCase` table builds its trace with `std::to_string` from `c.min` and `c.max` only. That text is the only thing in the failure output that states the range of the failed row, because the expectations inside the loop are the same source lines for all rows. If the text is ambiguous or hard to read, whoever looks at a failure has to work back from the printed values to the row.

It is ambiguous for the first two rows. Both cover 0 to 100, one with mode 0 and an expected step of 20, the other with mode 1 and an expected step of 100. Under the present trace both give "0.000000..100.000000", so the mode, which is the whole difference between them, is missing. With a description per row the first reads "0 to 100, automatic step" and the second "0 to 100, factor 1 forced". The second wording follows the header, which says that modes 1 to 4 force a factor and that mode 1 forces the factor 1.

The other weakness is the number format. `std::to_string` always writes six decimals, so the row ending at `4e-5f` is announced as "0.000000..0.000040" and the row ending at `2e6f` as "0.000000..2000000.000000". These two rows exist for their exponent labels, such as "5E-6" and "1.25E+6", and the trace gives no hint of that. Under the new text they read "0 to 4E-5, negative exponents" and "0 to 2E+6, exponents from a million up", which states both the range and the point of the row.

The second loop, over the ranges that must give no ticks, has no trace. If `steps[0]` came back other than zero for one of them, the output would show the value and the source line, but not whether the range was the reversed one, the infinite one, the one with NAN or the one without width. Printing the bounds would not help much with the last of these: `1e20f + 1.0f` rounds back to `1e20f` in single precision, so the two ends would look identical without explaining why that is intended. A short phrase such as "no width in single precision" says it directly.

I considered keeping the computed trace and appending the mode. That would separate the two 0 to 100 rows, but it would leave the six-decimal format, and a bare mode number still has to be looked up. Streaming through a formatter with `%G` would fix the format and still not say what a row is meant to cover. A `what` member as the first field of `TickCase` handles both problems, and it makes the table easier to read as well, since the purpose stands next to the data. The cost is that the text is written by hand and could drift from the numbers, so I start each description in the table with its range, where a mismatch with the neighbouring values is easy to spot.

For the ranges without ticks, a pair of floats has no room for a description, so the array becomes one of a small local struct with `what`, `min` and `max`. The call to `PlotAxisTicks` then takes `r.min` and `r.max` instead of `r[0]` and `r[1]`, which is also clearer among its many arguments. The comment above that array says "infinite" although one of the ranges begins with NAN, so I word it as "not finite", which matches the header's description.

Putting a new member first in `TickCase` means that every row has to begin with its description, because the rows are initialised by position. A row left without one would not compile: a negative number does not convert to `const char*`, and a literal 0 would convert to a null pointer but shift the fields, so that the label list lands on the float `step`, so I change all rows together. Three one-line rows with long label lists become too wide with the extra text, and their labels move to a second line.

What is tested stays the same: the same bounds, modes, steps and label lists go through the same expectations, and the Y axis check on `steps[1]` remains in the second loop. No separate test is needed for the descriptions. What matters in review is that they differ from one another and agree with the numbers beside them.

@@ -164,6 +164,7 @@
 // ---- Box and ticks ----------------------------------------------------------
 
 struct TickCase {
+  const char* what;
   float min, max;
   int mode;
   float step;
@@ -172,24 +173,24 @@
 
 TEST(PlotGeometry, AxisTicks) {
   const TickCase cases[] = {
-      {0, 100, 0, 20, {"0", "20", "40", "60", "80", "100"}},
-      {0, 100, 1, 100, {"0", "100"}},
-      {0, 1, 0, 0.1f, {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"}},
-      {0, 2, 0, 0.25f, {"0", "0.25", "0.5", "0.75", "1", "1.25", "1.5", "1.75", "2"}},
-      {0, 5, 0, 1, {"0", "1", "2", "3", "4", "5"}},
-      {0, 0.2f, 0, 0.2f, {"0", "0.2"}},
-      {0, 0.19f, 0, 0.02f, {"0", "0.02", "0.04", "0.06", "0.08", "0.1", "0.12", "0.14", "0.16", "0.18"}},
-      {-3, 7, 0, 2, {"-2", "0", "2", "4", "6"}},
-      {-0.3f, 0.7f, 0, 0.1f, {"-0.3", "-0.2", "-0.1", "0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7"}},
-      {0,
-       2e6f,
-       0,
-       250000,
+      {"0 to 100, automatic step", 0, 100, 0, 20, {"0", "20", "40", "60", "80", "100"}},
+      {"0 to 100, factor 1 forced", 0, 100, 1, 100, {"0", "100"}},
+      {"0 to 1, tenths", 0, 1, 0, 0.1f, {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"}},
+      {"0 to 2, quarters", 0, 2, 0, 0.25f, {"0", "0.25", "0.5", "0.75", "1", "1.25", "1.5", "1.75", "2"}},
+      {"0 to 5, whole numbers", 0, 5, 0, 1, {"0", "1", "2", "3", "4", "5"}},
+      {"0 to 0.2, ticks at the two ends only", 0, 0.2f, 0, 0.2f, {"0", "0.2"}},
+      {"0 to 0.19, no tick at the maximum", 0, 0.19f, 0, 0.02f,
+       {"0", "0.02", "0.04", "0.06", "0.08", "0.1", "0.12", "0.14", "0.16", "0.18"}},
+      {"-3 to 7, both ends between ticks", -3, 7, 0, 2, {"-2", "0", "2", "4", "6"}},
+      {"-0.3 to 0.7, zero between fractions", -0.3f, 0.7f, 0, 0.1f,
+       {"-0.3", "-0.2", "-0.1", "0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7"}},
+      {"0 to 2E+6, exponents from a million up", 0, 2e6f, 0, 250000,
        {"0", "250000", "500000", "750000", "1E+6", "1.25E+6", "1.5E+6", "1.75E+6", "2E+6"}},
-      {0, 4e-5f, 0, 5e-6f, {"0", "5E-6", "1E-5", "1.5E-5", "2E-5", "2.5E-5", "3E-5", "3.5E-5", "4E-5"}},
+      {"0 to 4E-5, negative exponents", 0, 4e-5f, 0, 5e-6f,
+       {"0", "5E-6", "1E-5", "1.5E-5", "2E-5", "2.5E-5", "3E-5", "3.5E-5", "4E-5"}},
   };
   for (const TickCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+    SCOPED_TRACE(c.what);
     char labels[2][PLOT_MAX_TICKS][PLOT_TICK_LABEL_SIZE];
     float values[2][PLOT_MAX_TICKS], steps[2];
     EXPECT_EQ(PlotAxisTicks(c.mode, 0, labels, values, c.min, 0, c.max, 1, steps), 0);
@@ -201,12 +202,21 @@
     }
     EXPECT_EQ(got, c.labels);
   }
-  // A range with no width, reversed or infinite: no ticks, step 0.
-  const float bad[][2] = {{1e20f, 1e20f + 1.0f}, {5, 1}, {0, INFINITY}, {NAN, 1}};
+  // A range with no width, reversed or not finite: no ticks, step 0.
+  const struct {
+    const char* what;
+    float min, max;
+  } bad[] = {
+      {"no width in single precision", 1e20f, 1e20f + 1.0f},
+      {"reversed", 5, 1},
+      {"infinite maximum", 0, INFINITY},
+      {"minimum not a number", NAN, 1},
+  };
   for (const auto& r : bad) {
+    SCOPED_TRACE(r.what);
     char labels[2][PLOT_MAX_TICKS][PLOT_TICK_LABEL_SIZE];
     float values[2][PLOT_MAX_TICKS], steps[2] = {9, 9};
-    PlotAxisTicks(0, 0, labels, values, r[0], 0, r[1], 1, steps);
+    PlotAxisTicks(0, 0, labels, values, r.min, 0, r.max, 1, steps);
     EXPECT_EQ(steps[0], 0.0f);
     EXPECT_EQ(labels[0][0][0], '\0');
     EXPECT_FLOAT_EQ(steps[1], 0.1f);  // the Y axis 0..1 is unaffected
